The coloured look of the button inside an edit uses just the three face colours. A caption stays black even on a dark face, the border colour has no effect, and a hot or down face colour left at clNone is used as if it were a real colour. When ButtonColor is set, the button should show its caption in the text colour of its current state and draw a one-pixel border in ButtonBorderColor if one is given. A hot or down colour left unset should fall back to the normal one, and a caption with no text colour stays black.

TButtonColors carries seven colours: three for the face, three for the text and one for the border. The coloured branch of Paint reads the three face colours and ignores the other four. It fills the whole rectangle, and further down DrawCaption is called with a fixed clBlack. A form that sets ButtonTextColor or ButtonBorderColor therefore gets no response and no hint that the value is unused.

The face colours have a weakness of their own. The conditional picks ButtonColorDown when pressed, ButtonColorHot when hot, and ButtonColor otherwise, and hands the result straight to the brush. Only ButtonColor has been compared with clNone at that point. The fields of TButtonColors all start as clNone, so setting ButtonColor alone is a natural first step, and it leaves the other two face colours as the marker value.

Take ButtonColor at clYellow with nothing else set, and move the mouse over the button. Today the brush receives clNone, which is 0x1FFFFFFF. Its three low bytes are all 0xFF, so the face probably turns white under the mouse. A pressed button does the same. With the fallback, StateColor sees that the hot colour is clNone and returns clYellow, so the face keeps its colour in both states.

Now take a full set: ButtonColor clNavy, ButtonTextColor clWhite and ButtonBorderColor clGray on a button of 20 by 25 pixels, idle. Today FillRect covers Rect(0, 0, 20, 25) in navy and the caption is drawn in black, which is hard to read. With the new code a clGray frame runs round the outer pixel, the navy fill covers Rect(1, 1, 19, 24), and the caption is white.

The text colours need the same choice by state as the face, so one helper serves both. StateColor takes the normal, hot and down colours with the two state flags, and pressed wins over hot exactly as it does now. For text there is one more step: the normal text colour may itself be clNone. ResolveColors then leaves Text at its default of clBlack, so a coloured button without text colours keeps its present caption. If ButtonTextColorHot alone is set, the caption is black at rest and takes the hot colour under the mouse.

I considered falling back from the down colour to the hot colour first, since a pressed button usually has the mouse over it. I prefer the normal colour for both. The rule is then a single sentence, and a pressed face does not depend on whether somebody happened to set a hover colour.

Another option is to apply the text and border colours in every look, even while ButtonColor is clNone. That would put a coloured caption on a themed or classic button and change what those looks mean. The condition on ButtonColor already decides whether the coloured look is on, and I leave it as the only switch. The themed, flat and classic looks keep their black caption through the initial value of textColor.

The order of drawing inside the coloured look matters a little. Text on this canvas gets a background in the brush colour unless the brush is clear. DrawCaption probably clears the brush itself, but I do not want to rely on that. So the border is framed first and the face is filled second, which leaves the brush holding the face colour when the caption is drawn, just as it does now.

The content area has to follow the border. DrawPushButtonFrame already has a useful contract: it draws its frame and shrinks the rectangle it is given to the inside. I give DrawColoredFace the same contract, so rect comes back one pixel smaller on each side when there is a border, and unchanged when there is none. The glyph and caption are then centred in the area that remains. Because the inset is symmetric, their centre does not move.

The flat branch is the one place that handles this differently. It copies rect into edge, lets Frame3D shrink the copy, discards the copy, and then shrinks rect by hand. Frame3D reduces its rectangle by the bevel width, which is 1 here, so passing rect directly gives the same inside. Moving this into DrawFlatFace means that the coloured, flat and classic looks all hand back their content area in the same way, and both filled faces go through one small FillFace. The pixels of the flat look should not change: the light and dark sides still swap when the button is pressed.

Very small sizes deserve a moment. With a border, a button one pixel wide ends up with an inverted rectangle after InflateRect, and one two pixels wide ends up with an empty one. I do not want to depend on what FillRect makes of an inverted rectangle, so DrawColoredFace skips the fill when IsEmpty says that nothing is left inside. Such a button is simply all border.

All of this can live in an unnamed namespace, because the helpers need only the canvas, a rectangle, the colours and the two state flags. DrawGlyph and DrawCaption are protected members of the speed button, so those calls stay in Paint, and so does the call that forces the base class into flat mode. No declaration elsewhere has to change. Since colors_ is a reference, the text and border colours are also read afresh at each paint, so they need the same repaint after a change as the face colours do.

Tests should pin the fallback by painting a button with only ButtonColor set, once hovered and once pressed, and expecting that same face colour both times. With all three face colours set, each state must still give its own colour, which protects existing users. For the border, the corner pixel should have ButtonBorderColor and the pixel at (1, 1) the face colour; with ButtonBorderColor at clNone, the corner has the face colour.

For the caption, a test can paint a wide enough button with a bold caption and look for pixels of the expected text colour in each of the three states, and for black when no text colour is given. Two more cases guard the limits of the change. One sets text and border colours but leaves ButtonColor at clNone, and expects the ordinary look with a black caption. The other paints the flat look up and pressed and compares its edge pixels with clBtnHighlight and clBtnShadow, because that branch is restructured even though its result should be the same.

@@ -1,16 +1,79 @@
 /*
  * Implements the speed button that is painted inside an edit's embedded button, and the windowed
  * holder around it. TExtSpeedButton tracks hover with the mouse enter and leave messages and picks
- * one of four looks in Paint. The holder creates it, sizes it to fill itself and passes its Colors
- * member by reference, so colour changes show at the next paint. A left mouse release becomes
- * OnClick followed by a focus handoff, and free notifications forget a focus control once it is
- * freed.
+ * one of four looks in Paint. The coloured look takes its face, caption and border from the
+ * holder's Colors; a hot or down colour left at clNone falls back to the normal one. The holder
+ * creates the button, sizes it to fill itself and passes its Colors member by reference, so colour
+ * changes show at the next paint. A left mouse release becomes OnClick followed by a focus handoff,
+ * and free notifications forget a focus control once it is freed.
  */
 #include "grid/foundation/editors/EsgEditButton.h"
 
 #include "grid/foundation/painting/VisualStyles.h"
 #include "platform/ui/FrameControls.h"
 #include "platform/ui/Themes.h"
+
+namespace {
+
+// The colours for one paint of the coloured look, chosen for the button's current state.
+struct TResolvedColors {
+    TColor Face = clNone;
+    TColor Text = clBlack;
+    TColor Border = clNone;  // clNone draws no border
+};
+
+// The colour of the state; a hot or down colour left at clNone falls back to the normal one.
+TColor StateColor(TColor normal, TColor hotColor, TColor downColor, bool pressed, bool hot)
+{
+    const TColor color = pressed ? downColor : hot ? hotColor : normal;
+    return color != clNone ? color : normal;
+}
+
+TResolvedColors ResolveColors(const TButtonColors& colors, bool pressed, bool hot)
+{
+    TResolvedColors resolved;
+    resolved.Face = StateColor(colors.ButtonColor, colors.ButtonColorHot, colors.ButtonColorDown,
+                               pressed, hot);
+    const TColor text = StateColor(colors.ButtonTextColor, colors.ButtonTextColorHot,
+                                   colors.ButtonTextColorDown, pressed, hot);
+    // Without a text colour the caption stays black, as in the other looks.
+    if (text != clNone) resolved.Text = text;
+    resolved.Border = colors.ButtonBorderColor;
+    return resolved;
+}
+
+void FillFace(TCanvas* canvas, const TRect& rect, TColor color)
+{
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(rect);
+}
+
+// Like DrawPushButtonFrame, the two functions below shrink the rectangle to the button's inside,
+// where the glyph and caption go.
+
+// The coloured look: a one-pixel border if there is one, and the face inside it. The face comes
+// last, so the brush keeps its colour for the caption.
+void DrawColoredFace(TCanvas* canvas, TRect& rect, const TResolvedColors& colors)
+{
+    if (colors.Border != clNone) {
+        canvas->Brush()->SetColor(colors.Border);
+        canvas->FrameRect(rect);
+        rect = InflateRect(rect, -1, -1);
+    }
+    // A button of one or two pixels is all border.
+    if (!rect.IsEmpty()) FillFace(canvas, rect, colors.Face);
+}
+
+// The flat look: a one-pixel 3D edge whose light and dark sides swap when pressed.
+void DrawFlatFace(TCanvas* canvas, TRect& rect, bool pressed)
+{
+    FillFace(canvas, rect, clBtnFace);
+    const TColor topLeft = pressed ? clBtnShadow : clBtnHighlight;
+    const TColor bottomRight = pressed ? clBtnHighlight : clBtnShadow;
+    Frame3D(canvas, rect, topLeft, bottomRight, 1);
+}
+
+}  // namespace
 
 // colors_ refers to the holder's Colors, which must outlive this button.
 TExtSpeedButton::TExtSpeedButton(TComponent* owner, const TButtonColors& colors)
@@ -51,15 +114,16 @@
     // The exclusive state draws as pressed too.
     const bool pressed = State() == bsDown || State() == bsExclusive;
     canvas->Brush()->SetStyle(bsSolid);
+    // Only the coloured look changes the caption's colour.
+    TColor textColor = clBlack;
     // Order of choice: the colours, then the theme when isWinXP_ is set, then the own flat flag,
     // then the classic frame.
     if (colors_.ButtonColor != clNone) {
         // The coloured look forces the base class into flat mode.
         TSpeedButton::SetFlat(true);
-        canvas->Brush()->SetColor(pressed ? colors_.ButtonColorDown
-                                  : hot_  ? colors_.ButtonColorHot
-                                          : colors_.ButtonColor);
-        canvas->FillRect(rect);
+        const TResolvedColors resolved = ResolveColors(colors_, pressed, hot_);
+        DrawColoredFace(canvas, rect, resolved);
+        textColor = resolved.Text;
     } else if (isWinXP_ && IsThemeActive()) {
         DrawThemedPart(canvas, tpPushButton,
                        pressed ? TThemedState{tsPressed}
@@ -67,21 +131,14 @@
                                : TThemedState{},
                        rect);
     } else if (extFlat_) {
-        canvas->Brush()->SetColor(clBtnFace);
-        canvas->FillRect(rect);
-        TRect edge = rect;
-        // The flat look has a one-pixel 3D edge whose light and dark sides swap when pressed; the
-        // glyph and caption then go inside that edge.
-        Frame3D(canvas, edge, pressed ? clBtnShadow : clBtnHighlight, pressed ? clBtnHighlight : clBtnShadow,
-                1);
-        rect = InflateRect(rect, -1, -1);
+        DrawFlatFace(canvas, rect, pressed);
     } else {
         DrawPushButtonFrame(canvas, rect, pressed);
     }
     // A pressed button shifts the glyph and caption by one pixel.
     const int offset = pressed ? 1 : 0;
     DrawGlyph(rect, offset);
-    DrawCaption(rect, offset, clBlack);
+    DrawCaption(rect, offset, textColor);
 }
 
 TEsgEditButton::TEsgEditButton(TComponent* owner) : TWinControl(owner)
